Some GGUF files can give `attention.sliding_window` as a list with one entry per layer instead of a single number. Today such a list is treated as if the key were missing, so the model gets its architecture's default window or no window at all, and its cache estimate is wrong. For architectures that already have a sliding-window rule, please honour the list: an entry of zero or less, or a missing entry, means full attention. Where windows differ, report the largest among the counted layers. Layers without a cache must not count towards a listed window. Files with a single number keep their present results.

The window length is read in `slidingWindow` through `archInt("attention.sliding_window", ...)`. That call asks for the integer reading of the value, and `GGUFValue::intValue` gives one only for scalars. An array therefore has no reading, the condition fails, and control reaches the `else` branch with `window = rule.defaultWindow`. The function treats a file that describes the window of each layer exactly like a file that says nothing about it.

What follows depends on the rule. Without a default, `window` stays empty and the check `!window || *window < 1` returns nothing, so windowed layers are budgeted as full-attention layers and the cache estimate is probably much too large. With a default, the result carries a length that the file never gave, on layers chosen by the architecture's usual pattern. The second case is worse in one respect, because the figure looks plausible.

Lists are not foreign to this code. `swaLayers` already accepts an array under `attention.sliding_window_pattern`, and `kvLayout` already reads `attention.head_count_kv` as a per-layer array. The window length, by contrast, insists on a scalar. Supporting a list there follows an existing convention, and I can keep the meaning of short and long lists the same: a layer beyond the end is full-attention, and surplus entries are ignored.

The loop that reads the KV heads already has the policy I want for damaged lists. One entry without an integer reading discards the whole list, and an empty array counts as absent. I move that logic into `archIntList` and use it for both keys. `H` keeps its meaning: it is present with every entry or not at all, and its values are passed through unchanged, including zeros and negatives.

The list has to act in `swaLayers` as well as in `slidingWindow`. `kvLayout` calls `swaLayers` separately for `kFlags`, so if only the length came from the list, the flags would still follow the pattern and could contradict the reported window. With a valid list and no pattern array, `swaLayers` starts from all layers windowed and clears those to which the list gives no window. An integer pattern is then irrelevant, because the list already answers the question for each layer.

A file may also carry both arrays. I considered letting the window list win outright, but a file could repeat the same length for each layer and leave the choice of layers to the pattern array. Ignoring the pattern array would then mark full-attention layers as windowed and understate the cache. So a layer is windowed only when both arrays say so. Where they disagree, the layer counts as full-attention, which is the cautious side for a memory estimate.

`FitKit::SlidingWindow` holds one `tokens` value and one `layers` count, so differing lengths must be reduced to a single number. I take the largest. An average would come closer to the real total, but it would report a length that no layer uses, and the field is documented as the window's length in tokens. The smallest would understate the larger layers. The largest can overestimate a mixed model, but it is a real length from the file.

A rule's `forcedWindow` should treat a list as it treats a number. The existing comment says that smallthinker with 2048 in the file gets 4096, while a zero switches the window off. In `windowFromList` I apply the forced length only after at least one layer has been counted. For smallthinker with three layers and the list {2048, 0, 2048}, the present lines see no integer and, as the comment says, yield no window. The new lines give 4096 tokens over 2 layers. A list of zeros still yields nothing.

For a plainer example, take a rule with no default and a six-layer file with the list {512, 512, 512, 512, 512, 0}. At present `window` is empty and `slidingWindow` returns nothing. With the list honoured, five flags stay set, the sixth is cleared, and the result is 512 tokens over 5 layers. The list {1024, 0, 2048, 0} on four layers gives 2048 tokens over 2 layers, whatever default the rule has.

`kvLayout` needs care, because `slidingWindow` does not know which layers own a cache. The present code recounts only when `recurrentLayers > 0`, and it replaces only `layers`. That is enough for a single length, but with a list the largest entry may belong to a layer that holds recurrent state. Replacing the count alone would leave the length of a window that occupies no cache.

So with a list I clear the flags of layers that are not in `isKV` and derive both figures again from the remaining ones. Suppose six layers have the list {512, 4096, 512, 512, 512, 0} and layer 1 has no cache. `slidingWindow` alone gives 4096 over 5 layers, and the masked calculation gives 512 over 4. If no windowed layer owns a cache, `windowFromList` returns nothing and the layout has no window.

I run that calculation for any valid list, not only when recurrent layers exist, since a layer can also lack a cache because its KV head count is zero. The branch for a single number keeps its condition and its arithmetic, so the figures for those files do not move. Clearing flags in `kFlags` should be harmless for the later split of KV heads, because that step should only look at layers that own a cache; this is worth confirming in a test.

The range of models covered stays the same. The list is read after the rule lookup and after the `onlyForLayerCount` check, so an architecture without a rule still gets nothing, and a rule limited to one layer count still applies only there. A list with an unreadable entry goes on to `archInt`, finds no integer and takes the default as it does now. I add a comment to that branch, because the fallback is not obvious there.

Tests should pin the five-of-six example through both `swaLayers` and `slidingWindow`, the mixed lengths, the forced window, a list of zeros, and a list shorter than the layer count. One case should combine both arrays, and one should put a string in the list and expect the default. For `kvLayout`, the cacheless layer with the largest window matters most, together with the split of `kvHeads` and `swaKVHeads`. The existing single-number cases should pass untouched.

@@ -3,8 +3,9 @@
  * sliding window and which hold recurrent state instead. kvLayout drives this in numbered steps
  * that build per-layer flags; later steps read the flags of earlier ones, so their order matters.
  * Values in the file mostly go before the per-architecture tables, which are built on first use
- * and then only read. swaLayers and slidingWindow supply the window part, while parameterCounts
- * stands apart and works from the tensor directory alone.
+ * and then only read. swaLayers and slidingWindow supply the window part; a file may give the window
+ * as one number for all windowed layers or as a list with an entry per layer. parameterCounts stands
+ * apart and works from the tensor directory alone.
  */
 #include <StorageKit/SlidingWindowRules.hpp>
 
@@ -47,6 +48,51 @@
 const GGUFValue::Array* archArray(const std::string& key, const std::string& arch, const GGUFMetadata& md) {
   auto v = SlidingWindowRules::archValue(key, arch, md);
   return v ? std::get_if<GGUFValue::Array>(&v->value) : nullptr;
+}
+
+// A per-layer list of integers, passed on as they stand. One unreadable entry discards the whole
+// list, so the result is either complete or absent; an empty array counts as absent too.
+std::optional<std::vector<std::int64_t>> archIntList(const std::string& key, const std::string& arch,
+                                                     const GGUFMetadata& md) {
+  auto array = archArray(key, arch, md);
+  if (!array || array->empty()) return std::nullopt;
+  std::vector<std::int64_t> list;
+  list.reserve(array->size());
+  for (const auto& e : *array) {
+    auto v = e.intValue();
+    if (!v) return std::nullopt;
+    list.push_back(*v);
+  }
+  return list;
+}
+
+// The windows of a file that lists one per layer; absent when the file gives a single number.
+std::optional<std::vector<std::int64_t>> layerWindows(const std::string& arch, const GGUFMetadata& md) {
+  return archIntList("attention.sliding_window", arch, md);
+}
+
+// Makes each layer full-attention to which the list gives no window: its entry is zero or less, or
+// the list ends before it.
+void clearUnwindowed(std::vector<bool>& flags, const std::vector<std::int64_t>& windows) {
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (i >= windows.size() || windows[i] <= 0) flags[i] = false;
+}
+
+// Sums up the listed windows of the flagged layers. FitKit::SlidingWindow holds a single length, so
+// the largest one stands for all: windows {1024, 0, 2048} with every layer flagged give 2048 tokens
+// over 2 layers. A forced window replaces that length but adds no layers.
+std::optional<FitKit::SlidingWindow> windowFromList(const std::vector<std::int64_t>& windows,
+                                                    const std::vector<bool>& flags,
+                                                    std::optional<std::int64_t> forcedWindow) {
+  FitKit::SlidingWindow result;
+  for (std::size_t i = 0; i < std::min(windows.size(), flags.size()); ++i) {
+    if (!flags[i] || windows[i] <= 0) continue;
+    ++result.layers;
+    result.tokens = std::max(result.tokens, windows[i]);
+  }
+  if (result.layers == 0) return std::nullopt;
+  if (forcedWindow) result.tokens = *forcedWindow;
+  return result;
 }
 
 }  // namespace
@@ -129,17 +175,26 @@
   auto rule = rules().find(architecture);
   if (rule == rules().end() || layerCount <= 0 || layerCount > maxLayerCount) return std::nullopt;
   std::int64_t pattern = rule->second.pattern;
+  const auto windows = layerWindows(architecture, metadata);
   // An array in the file sets the layers one by one; layers beyond its end stay full-attention and
   // surplus entries are ignored. An integer only replaces the table's pattern, keeping its
-  // denseFirst, and zero or less makes all layers windowed.
+  // denseFirst, and zero or less makes all layers windowed. Where the file also lists a window per
+  // layer, the integer and the table's pattern give way to that list.
   if (auto v = archValue("attention.sliding_window_pattern", architecture, metadata)) {
     if (auto array = std::get_if<GGUFValue::Array>(&v->value)) {
       std::vector<bool> flags(static_cast<std::size_t>(layerCount), false);
       auto n = std::min(flags.size(), array->size());
       for (std::size_t i = 0; i < n; ++i) flags[i] = truthReading((*array)[i]);
+      // With both lists in the file, a layer is windowed only where they agree on it.
+      if (windows) clearUnwindowed(flags, *windows);
       return flags;
     }
     if (auto p = v->intValue()) pattern = *p;
+  }
+  if (windows) {
+    std::vector<bool> flags(static_cast<std::size_t>(layerCount), true);
+    clearUnwindowed(flags, *windows);
+    return flags;
   }
   return swaFlags(layerCount, pattern, rule->second.denseFirst);
 }
@@ -156,6 +211,13 @@
   if (rule.onlyForLayerCount && *rule.onlyForLayerCount != *layerCount) return std::nullopt;
   std::int64_t n = kvLayerLimit ? std::min(*layerCount, *kvLayerLimit) : *layerCount;
   if (n <= 0) return std::nullopt;
+  // A list gives both the length and the layers, so neither the default window nor the pattern from
+  // the table plays a part. A list without a positive entry switches the window off, as a single
+  // zero does below.
+  if (const auto windows = layerWindows(architecture, metadata)) {
+    auto listed = swaLayers(architecture, n, metadata);
+    return listed ? windowFromList(*windows, *listed, rule.forcedWindow) : std::nullopt;
+  }
   std::optional<std::int64_t> window;
   if (auto fileWindow = archInt("attention.sliding_window", architecture, metadata)) {
     // A zero in the file switches the window off, even for an architecture with a forced window.
@@ -164,6 +226,7 @@
     if (*fileWindow == 0) return std::nullopt;
     window = rule.forcedWindow ? rule.forcedWindow : fileWindow;
   } else {
+    // Also reached by a list with an unreadable entry, which counts as no value at all.
     window = rule.defaultWindow;
   }
   if (!window || *window < 1) return std::nullopt;
@@ -210,17 +273,7 @@
   std::int64_t F = N - E;
 
   // 2. Per-layer KV heads.
-  std::optional<std::vector<std::int64_t>> H;
-  if (auto array = archArray("attention.head_count_kv", A, metadata); array && !array->empty()) {
-    std::vector<std::int64_t> heads;
-    for (const auto& e : *array) {
-      auto v = e.intValue();
-      // One unreadable entry discards the whole list, so H is either complete or absent.
-      if (!v) break;
-      heads.push_back(*v);
-    }
-    if (heads.size() == array->size()) H = std::move(heads);
-  }
+  const auto H = archIntList("attention.head_count_kv", A, metadata);
 
   // 3. Recurrent layers.
   std::vector<bool> R(n, false);
@@ -282,10 +335,19 @@
   std::int64_t W = std::count(isKV.begin(), isKV.end(), true);
   if (W < N) layout.kvLayers = W;
 
-  // 7. Sliding window, counted over KV layers when recurrent layers interleave.
+  // 7. Sliding window, counted over KV layers when recurrent layers interleave or the file lists a
+  // window per layer.
   auto kFlags = swaLayers(A, K, metadata);
   layout.slidingWindow = slidingWindow(A, N, K, metadata);
-  if (layout.slidingWindow && layout.recurrentLayers > 0) {
+  const auto windows = layerWindows(A, metadata);
+  if (layout.slidingWindow && kFlags && windows) {
+    // The largest window may belong to a layer without a cache, so the length is worked out again
+    // along with the count. Windows {512, 4096, 512} with no cache in layer 1 give 512 over 2
+    // layers. A window was found, so the architecture has a rule.
+    for (std::size_t i = 0; i < kFlags->size(); ++i)
+      if (!isKV[i]) (*kFlags)[i] = false;
+    layout.slidingWindow = windowFromList(*windows, *kFlags, rules().at(A).forcedWindow);
+  } else if (layout.slidingWindow && layout.recurrentLayers > 0) {
     // slidingWindow knows nothing of recurrent layers, so its count may include them; only
     // windowed layers that own a cache are kept.
     std::int64_t c = 0;
